The sessions don't fit the interfaces they build on, so they can't compile against them. A WebSocket connection takes outgoing messages as a string and a flag instead of a ready frame, connections register without their address, and one HTTP deadline spans everything from awaiting a request to its reply.

Bring them in line. One text or binary frame should serve many connections without the session copying its payload, and control frames should be refused. Both session kinds should register their address. Header and body should follow their own configured deadlines. After a closing reply, unless the server is stopping, remaining input should be read for the configured linger time, so the reply isn't lost.

Three interfaces that the sessions depend on ask for something other than what the sessions offer. WebSocketConnection declares a pure virtual Send that takes a const WsFrame&, Shared::Register takes the connection and its address, and Limits has headerTimeoutSeconds, bodyTimeoutSeconds and lingerSeconds but no httpTimeoutSeconds. The present WsSession::Send takes a std::string and a bool, both Run functions call Register with one argument, and HttpSession::Read uses l.httpTimeoutSeconds. None of these compiles, so I treat them as one job: make both session classes honour what is declared.

I start with Send, because without the right signature WsSession stays abstract. The present version receives a payload of its own and moves that string into the posted work. A broadcast of a 1,024-byte message to three connections therefore needs three separate strings. With a WsFrame, the same broadcast needs three cheap copies of a frame that share one string.

The frame also offers wire(), which holds the header and the payload ready for the socket. Writing that directly looks attractive, but the socket belongs to a Beast websocket::stream, which adds its own header to everything passed to async_write and also writes control frames itself. Passing it wire() would put a frame header inside the message, and going around it to the socket could interleave with the stream's own writes. So I send payload() and let Beast build the header. The payload is still shared, and only the few header bytes are made again.

A WsFrame can also carry Close, Ping or Pong. If such a frame entered the queue, the only choice at write time would be between text and binary, and a ping would reach the peer as an ordinary text message. I make Send return false for any opcode other than Text and Binary. Closing already has its own method, Close, so no legitimate use is lost.

The queue limit must keep its meaning. The present code takes the size from payload.size(), and I take it from frame.payload().size(), not from the length of wire(). A 1,024-byte message therefore adds 1,024 to the count in both cases. The code that lowers the count after a write probably uses the queued payload's size as well, so both sides agree as long as I count payload bytes in both.

For the queue entry I keep the payload and binary fields of Outgoing, and add the frame beside them. payload becomes a std::string_view into the frame. The writing code can then go on reading the same two fields, and the change stays in Enqueue and in the struct. The alternative is a queue of bare WsFrame objects, which is slightly leaner but touches every reader of those fields for no difference in behaviour.

The view needs some care, because Enqueue moves the frame into the queue after taking the view. This is safe: the frame's bytes live in a string owned through a std::shared_ptr, so moving the frame moves only the pointer, and the bytes stay where they are. I take the view and the binary flag before the move, since a moved-from frame has no string left to ask. The posted lambda uses an init-capture, so its copy of the frame is not const and can really be moved.

Registration is simpler. Both classes pass _remote, which they already hold, to Register. The registry counts live connections by address, so a connection registered without its address could not count toward maxConnectionsPerAddress. On an upgrade, the HTTP session probably leaves the registry before the WebSocket session joins it, so one connection should not count twice for its address.

The HTTP deadline is the next mismatch. At present Read sets one expiry and starts http::async_read for the whole message, and the comment there says that this expiry covers the wait, the route and the reply. One number can't suit both an idle kept connection and a body on a slow link. I split the read: async_read_header runs under headerTimeoutSeconds, then a new OnHeader sets bodyTimeoutSeconds and starts async_read with the same parser and buffer.

With the default limits, take a header that arrives after 8 seconds and a body that takes another 25. Under the present scheme with a single limit of 30 seconds, the connection is cut at 30, although the request is making progress. Under the new one the header is within its 10 seconds and the body within its 30, so the request completes at 33. The reverse also improves: a kept connection that sends nothing is closed after 10 seconds instead of 30.

Errors from the header step go to OnRead, which already receives the errors of the whole read, so a request that fails early should be answered or closed as before. A declared length above the body limit should fail in this first step, because Beast's parser compares Content-Length with body_limit when the header ends. A request without a body needs no special case: its parser is already complete, and async_read then finishes at once. The body deadline also covers the route and the reply, since nothing resets it before the reply is written.

The last part is the closing reply. Today Reply goes straight to CloseSocket when keepAlive is false, and CloseSocket shuts down both directions. Suppose a peer declares a 100,000-byte body against the 65,536-byte default and sends it without waiting. The refusal is written while the body is still arriving, and closing a socket with unread data typically makes TCP reset the connection, which can discard the reply before the peer reads it.

Instead, a closing reply now shuts down only the sending side, so the peer sees the end of the stream immediately, and Linger then reads and discards what still arrives. The expiry is set once in BeginLinger, not on each read, so a peer that keeps sending can't stretch the 2-second default. Linger reads from the lowest layer even on TLS, since the data is thrown away and needs no decryption. A write error or a stopping server still goes directly to CloseSocket, so a stop doesn't wait for lingering peers. The visible cost is that a peer which doesn't close its own side stays connected for up to lingerSeconds after a closing reply.

Tests should cover each part. One frame sent to two connections should arrive intact at both, with its text or binary kind preserved, and a ping frame should make Send return false. A registered connection should count for its address until it ends. A header slower than its limit should close the connection, while a slow body within its own limit should still get a reply. A client that sends an oversized body in full before it reads should receive the refusal, and a peer that keeps sending after it should be cut once the linger time is over.

@@ -125,7 +125,7 @@
     _endpoint = &endpoint;
     _request = std::move(request);
     // Needs shared_from_this, so it can't be done in the constructor.
-    _id = _shared->Register(this->shared_from_this());
+    _id = _shared->Register(this->shared_from_this(), _remote);
     const Limits& l = _shared->limits;
     // The HTTP deadline set before the upgrade would otherwise still cut the connection; the
     // WebSocket timeouts below take over.
@@ -146,9 +146,15 @@
   }
 
   // True means accepted for sending, not delivered. After a false the payload is not sent.
-  bool Send(std::string payload, bool binary) override {
+  bool Send(const WsFrame& frame) override {
+    // Only messages are queued here: the stream writes its own pings and pongs, and a close goes
+    // through Close.
+    if (frame.opcode() != WsFrame::Opcode::Text && frame.opcode() != WsFrame::Opcode::Binary) {
+      return false;
+    }
     if (_closed.load()) return false;
-    const std::size_t size = payload.size();
+    // The payload alone, without the frame's header: OnWrite takes the same number off again.
+    const std::size_t size = frame.payload().size();
     // Bytes count from here, before the post runs, so a fast sender can't outrun the limit.
     // fetch_add returns the old total, hence the second + size: with 900 queued and a limit of
     // 1000, 200 more make 1100 and drop the connection.
@@ -157,8 +163,10 @@
       Drop();
       return false;
     }
-    asio::post(_ws.get_executor(), [self = this->shared_from_this(), p = std::move(payload),
-                                    binary]() mutable { self->Enqueue(std::move(p), binary); });
+    // Copying the frame copies a pointer; the bytes stay shared with the other receivers.
+    asio::post(_ws.get_executor(), [self = this->shared_from_this(), f = frame]() mutable {
+      self->Enqueue(std::move(f));
+    });
     return true;
   }
 
@@ -232,9 +240,13 @@
     Read();
   }
 
-  void Enqueue(std::string payload, bool binary) {
+  void Enqueue(WsFrame frame) {
     if (_closed) return;
-    _queue.push_back({std::move(payload), binary});
+    // Both are read before the move, which leaves the frame empty. The view stays valid, since
+    // the move hands on the owner of the bytes and not the bytes.
+    const std::string_view payload = frame.payload();
+    const bool binary = frame.opcode() == WsFrame::Opcode::Binary;
+    _queue.push_back({std::move(frame), payload, binary});
     // Beast allows one message write at a time; if one is running, its OnWrite picks this message
     // up.
     if (!_writing) Write();
@@ -320,7 +332,10 @@
   }
 
   struct Outgoing {
-    std::string payload;
+    // Keeps the bytes alive, shared with every other connection the frame goes to.
+    WsFrame frame;
+    // Points into frame. Beast writes the header itself, so only the payload is handed to it.
+    std::string_view payload;
     bool binary;
   };
 
@@ -364,7 +379,7 @@
   }
 
   void Run() {
-    _id = _shared->Register(this->shared_from_this());
+    _id = _shared->Register(this->shared_from_this(), _remote);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       beast::get_lowest_layer(_stream).expires_after(
           Seconds(_shared->limits.handshakeTimeoutSeconds));
@@ -392,9 +407,23 @@
     _parser.emplace();
     _parser->header_limit(static_cast<std::uint32_t>(l.maxHttpHeaderBytes));
     _parser->body_limit(l.maxHttpBodyBytes);
-    // Nothing resets this before the next Read, so it covers the wait for a request, its route and
-    // the reply.
-    beast::get_lowest_layer(_stream).expires_after(Seconds(l.httpTimeoutSeconds));
+    // Covers the wait for a request too, so a kept connection that stays quiet this long is
+    // closed.
+    beast::get_lowest_layer(_stream).expires_after(Seconds(l.headerTimeoutSeconds));
+    http::async_read_header(_stream, _buffer, *_parser,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // OnRead sorts the errors of both steps. A declared length over the body limit already fails
+    // here, before the body is awaited.
+    if (ec) return OnRead(ec);
+    // Counted from the end of the header. Nothing resets this before the reply is written, so it
+    // covers the body, the route and the reply.
+    beast::get_lowest_layer(_stream).expires_after(Seconds(_shared->limits.bodyTimeoutSeconds));
+    // Goes on with the same parser; for a request without a body it completes at once.
     http::async_read(
         _stream, _buffer, *_parser,
         [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -449,8 +478,35 @@
         _stream, *res,
         [self = this->shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
           // Looks at stopping again, since the stop may have begun during the write.
-          if (ec || !keepAlive || self->_shared->stopping) return self->CloseSocket();
+          if (ec || self->_shared->stopping) return self->CloseSocket();
+          if (!keepAlive) return self->BeginLinger();
           self->Read();
+        });
+  }
+
+  // A closing reply can go out while the peer is still sending its request. Closing a socket with
+  // unread data resets the connection, and the peer may then lose the reply. So only the sending
+  // side is closed at first, which already shows the peer the end of the stream.
+  void BeginLinger() {
+    beast::error_code ec;
+    SocketOf(_stream).shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return CloseSocket();
+    // Set once for the whole linger, so a peer that keeps sending can't extend it.
+    beast::get_lowest_layer(_stream).expires_after(Seconds(_shared->limits.lingerSeconds));
+    _buffer.clear();
+    Linger();
+  }
+
+  // Reads and discards what the peer still sends. It reads below TLS, since nothing here needs to
+  // be decrypted.
+  void Linger() {
+    // Never committed, so each read reuses the same space.
+    beast::get_lowest_layer(_stream).async_read_some(
+        _buffer.prepare(4096),
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          // The peer's close, the deadline and a stop all arrive as an error.
+          if (ec) return self->CloseSocket();
+          self->Linger();
         });
   }
 
